The message tests check how each row of buttons reads and in which order the labels stand, but they don't record which number a label answers with. Two boxes can both read "Continue | Quit" while Continue answers 2 in one and 1 in the other, and callers act on that number. I want the tests to pin label and number together for messages 45, 28 and 207, and in the open dialog for 45 and the missing-message report. They should also cover Return and Escape in that report, and Escape in message 45 when the focus is on Quit.

`show_message` returns a label number from 1 to 3, and callers branch on that number, not on the label's text. Where a button stands is a separate matter: a label can carry a position digit that moves it within the row, so the leftmost button isn't necessarily button 1. A test that looks at labels and order alone covers half of what a caller depends on.

The catalogue loop takes `row_of(s.number)`, erases every `&` and compares the result with the expected string. For message 45 that turns "Continue | &Quit" into "Continue | Quit". The string says that Continue stands on the left, but not that Continue is label 2. If someone swapped the two labels in the resource and swapped their position digits as well, the row would read the same, this comparison would still pass, and every caller that treats 2 as Continue would do the opposite of what the user chose.

The open dialog has the same blind spot. `look` walks the controls 1 to 3, so it knows each button's number while it reads the caption and the rectangle, but it stores only the left edge and the caption in `shown`. The number is lost before the sort, and `g_seen.row` can't say which control carried which label.

The missing-message report is where this matters most. `message.h` promises that its Continue answers 1 and its Quit is a fatal internal error, and that Escape answers 2 while button 2 is shown. So Escape is harmless in message 45, where 2 is Continue, but it ends the program in message 207, where 2 is Quit. The rows look alike and the same key has opposite effects, which is worth stating in a test.

I write the number in front of each label in a single string. Message 45 becomes "2 Continue | 1 Quit" and message 207 becomes "1 Continue | 2 Quit", where the plain row is "Continue | Quit" for both. A separate list of numbers would work too, but a failure would then show two values that the reader has to match up by hand. One string shows the wrong pairing directly.

The catalogue entry and the open dialog should produce that string through the same code, otherwise the two could drift apart in format. They differ only in where the order comes from: the entry has a place from 0 to 2, and the dialog has a pixel coordinate. A small record with a sort key, a number and a label covers both, and `numbered_row` sorts on the key. The label number of an entry is its index plus one, while in the dialog it is the control id that `look` already loops over.

Mnemonic marks don't matter for this question, so the numbered string leaves them out. The catalogue loop already strips them inline, and I move that step into `without_marks` so that both places share it. The loop's comparison stays as strict as it is. `g_seen.row` keeps its marks, because the existing expectation of "Continue | &Quit" checks that the dialog shows the mnemonic.

I considered adding a number column to the big table instead. That would ask for the numbers of every message in it, and for several two-button messages I would only be guessing from the wording. I limit the exact pairings to 45, 28 and 207, whose answers are settled by the header or probably by the dialog tests that already answer them. For 45 I also check the raw entry: labels "&Quit", "Continue" and an empty third one, with positions 1 and 0 for the first two. That shows that the position digit doesn't leak into the label.

Message 999 serves as the missing case. The header says a message outside the catalogue has no entry, so the numbered row is "<missing>", the same word `row_of` uses. Hidden buttons are skipped in both sources: an empty label in the entry, and an absent or invisible control in the dialog.

The Escape test for message 45 needs some care. A headless dialog answers with the leftmost button once its script has nothing left, and that button is also number 2. A script with Escape alone would therefore return 2 even if the dialog ignored the key. I send Tab at 50 to put the focus on Quit, Escape at 60, and Space at 90. If Escape works, the answer is 2 before Space arrives. If it were ignored, Space would press Quit and the answer would be 1.

For the missing message, Return at 50 should give 1, with the open box reading "1 Continue | 2 Quit". Escape at 50 should make `show_message(999, "x")` throw `FatalInternalError` with the text "message, 284", and the recorded box should carry the answer 2. There the leftmost fallback would be Continue, so an ignored Escape makes the call return and reaches `ADD_FAILURE`. I only require that at least one box was recorded before I read the first, since whatever else a fatal error might record isn't the subject of these tests.

Nothing in the program has to change for this, because these expectations describe promises it already makes. The checks on caption, text, icon and kind stay next to the new one, and every new dialog test opens a single box, so leftover script events can't leak into a second one. The fixture probably clears the rest when it resets the headless backend in its teardown.

@@ -29,6 +29,37 @@
 std::string row_of(int number) {
   MessageEntryView v;
   return message_entry(number, &v) ? message_button_row(v) : "<missing>";
+}
+
+// A label or a row of labels without the mnemonic marks.
+std::string without_marks(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
+  return s;
+}
+
+// A shown button: where it stands (a place in the row or a pixel), the number it answers, its label.
+struct RowButton {
+  LONG at;
+  int number;
+  std::string label;
+};
+
+// The buttons from left to right, each label after its number ("2 Continue | 1 Quit").
+std::string numbered_row(std::vector<RowButton> buttons) {
+  std::sort(buttons.begin(), buttons.end(), [](const RowButton& a, const RowButton& b) { return a.at < b.at; });
+  std::string row;
+  for (const RowButton& b : buttons)
+    row += (row.empty() ? "" : " | ") + std::to_string(b.number) + " " + without_marks(b.label);
+  return row;
+}
+
+std::string numbered_row_of(int number) {
+  MessageEntryView v;
+  if (!message_entry(number, &v)) return "<missing>";
+  std::vector<RowButton> buttons;
+  for (int i = 0; i < 3; ++i)
+    if (!v.label[i].empty()) buttons.push_back({v.position[i], i + 1, v.label[i]});
+  return numbered_row(buttons);
 }
 
 // Each row: a message as one of its callers shows it, with the arguments that caller passes (the
@@ -104,9 +135,7 @@
     const std::string text = text_of(s.number, s.args);
     EXPECT_EQ(text, s.text) << "message " << s.number;
     EXPECT_EQ(text.find("<invalid>"), std::string::npos) << "message " << s.number;
-    std::string row = row_of(s.number);
-    row.erase(std::remove(row.begin(), row.end(), '&'), row.end());
-    EXPECT_EQ(row, s.buttons) << "message " << s.number;
+    EXPECT_EQ(without_marks(row_of(s.number)), s.buttons) << "message " << s.number;
   }
   // Every message of the catalogue is there, with at least one button.
   for (int n : {15,  17,  18,  19,  22,  23,  24,  28,  29,  30,  33,  36,  40,  45,  47,  48,  52,
@@ -115,10 +144,27 @@
     EXPECT_NE(row_of(n), "") << "message " << n;
 }
 
+// Callers act on the label number, so two rows that read alike may still answer differently.
+TEST(MessageCatalogue, ALabelKeepsItsNumberWhereverItStands) {
+  EXPECT_EQ(numbered_row_of(45), "2 Continue | 1 Quit");
+  EXPECT_EQ(numbered_row_of(207), "1 Continue | 2 Quit");
+  EXPECT_EQ(numbered_row_of(28), "1 Continue");
+  EXPECT_EQ(numbered_row_of(999), "<missing>");
+  // The position digit moves the label and is no part of it.
+  MessageEntryView v;
+  ASSERT_TRUE(message_entry(45, &v));
+  EXPECT_EQ(v.label[0], "&Quit");
+  EXPECT_EQ(v.label[1], "Continue");
+  EXPECT_EQ(v.label[2], "");
+  EXPECT_EQ(v.position[0], 1);
+  EXPECT_EQ(v.position[1], 0);
+}
+
 // ---- the dialog ---------------------------------------------------------------------------------
 // What the user saw of the open dialog: its caption, text, buttons from left to right, icon.
 struct Seen {
   std::string caption, text, row;
+  std::string numbered;  // the buttons as numbered_row writes them
   bool icon = false;
   int looks = 0;
   int kind = 0;  // its kind in the child-window registry
@@ -137,6 +183,7 @@
   g_seen.text = buf;
   g_seen.icon = SendDlgItemMessageA(d, 101, STM_GETICON, 0, 0) != 0;
   std::vector<std::pair<LONG, std::string>> shown;
+  std::vector<RowButton> buttons;
   for (int i = 1; i <= 3; ++i) {
     HWND b = GetDlgItem(d, i);
     if (!b || !IsWindowVisible(b)) continue;
@@ -144,7 +191,9 @@
     GetWindowRect(b, &r);
     GetWindowTextA(b, buf, sizeof buf);
     shown.emplace_back(r.left, buf);
-  }
+    buttons.push_back({r.left, i, buf});
+  }
+  g_seen.numbered = numbered_row(buttons);
   std::sort(shown.begin(), shown.end());
   g_seen.row.clear();
   for (const auto& [x, label] : shown) g_seen.row += (g_seen.row.empty() ? "" : " | ") + label;
@@ -183,6 +232,7 @@
   EXPECT_EQ(g_seen.caption, "Quillarbor");
   EXPECT_EQ(g_seen.text, "An error occurred in the icon \"Damaged\": missing record.");
   EXPECT_EQ(g_seen.row, "Continue | &Quit");
+  EXPECT_EQ(g_seen.numbered, "2 Continue | 1 Quit");
   EXPECT_TRUE(g_seen.icon);
   EXPECT_EQ(g_seen.kind, kMessageDialog);
   ASSERT_EQ(headless_message_boxes().size(), 1u);
@@ -243,6 +293,35 @@
   }
   ASSERT_GE(headless_message_boxes().size(), 2u);
   EXPECT_EQ(headless_message_boxes()[0].text, "A serious error has occurred: Could not load message resource #999.  ");
+}
+
+// Escape answers 2 wherever the focus is; were it ignored, Space would press Quit (1).
+TEST_F(MessageDialog, EscapeAnswersTwoWithTheFocusOnQuit) {
+  script("at 50 key Tab\nat 60 key Escape\nat 90 key Space\n");
+  EXPECT_EQ(show_message(45, "Damaged", "missing record"), 2);  // Continue
+}
+
+// In message 207 Continue is label 1 and Quit label 2, the other way round than in message 45:
+// Return continues there too, but Escape quits.
+TEST_F(MessageDialog, ReturnContinuesAfterAMissingMessage) {
+  script("at 50 key Return\n");
+  EXPECT_EQ(show_message(999, "x"), 1);
+  EXPECT_EQ(g_seen.numbered, "1 Continue | 2 Quit");
+  ASSERT_GE(headless_message_boxes().size(), 1u);
+  EXPECT_EQ(headless_message_boxes()[0].answer, 1);
+}
+
+TEST_F(MessageDialog, EscapeQuitsAfterAMissingMessage) {
+  script("at 50 key Escape\n");
+  try {
+    show_message(999, "x");
+    ADD_FAILURE() << "Escape in message 207 returned";
+  } catch (const FatalInternalError& e) {
+    EXPECT_STREQ(e.text, "message, 284");
+  }
+  EXPECT_EQ(g_seen.numbered, "1 Continue | 2 Quit");
+  ASSERT_GE(headless_message_boxes().size(), 1u);
+  EXPECT_EQ(headless_message_boxes()[0].answer, 2);
 }
 
 // The button row's arithmetic with fixed units (u = 6: pad 18, gap 9, minimum width 54).
